A filled image ignores `preserveAspect`. A simple image with that setting keeps the sprite's proportions inside its rect, but the same image as a filled one stretches the sprite over the full rect and crops that. A square icon in a wide rect therefore looks distorted at any fill above zero, and a full one does not match its simple counterpart.

A filled image with `preserveAspect` on should show the picture in its true proportions, placed as a simple image places it, with the fill amount counted along that picture. With the setting off, drawing stays as it is.

`Draw` has a branch for `Type::Filled` that starts from `Rect part = local` and returns after its own `DrawQuad`. `preserveAspect_` is consulted only after that branch, in the line that computes `shown` for the whole picture. A filled image never gets that far, so the setting has no effect on it, and nothing tells the author of a screen that the two settings do not combine.

The cropping itself is sound. The rect and the source lose the same fraction, so the crop adds no distortion of its own. The distortion comes from the rect the crop starts with: `local` can have any proportions, and the full source is implicitly spread over it. The cause is therefore a missing placement step before the crop, and the fill arithmetic is not at fault.

Take a 64 by 64 sprite with its source at 0, 0, in a rect that starts at x -100 and is 200 wide and 100 high, with pivot.x 0.5. At fill 0.25, horizontal, origin 0, the present lines draw a part 50 wide and 100 high from a source 16 wide and 64 high. That is 3.125 units per pixel across and 1.5625 units per pixel up, so the icon is twice as wide as it should be.

With the placement done first, `AspectFittedRect` makes the whole picture 100 wide and moves it right by 50, so it starts at x -50. The crop at 0.25 then gives a part 25 wide from the same 16 source pixels, which is 1.5625 units per pixel on both axes. With origin 1 the part starts at x 25 and its source at pixel 48, where the present lines start the part at x 50.

The order of the two steps matters. If I cropped first and fitted afterwards, `AspectFittedRect` would receive a strip 50 wide and 100 high but still compare it with the proportions of the whole sprite. The picture would change its size as the fill grows, and its place would drift with the pivot. Fitting the whole picture once and cropping the result keeps every shown pixel where it stands at full fill.

The smallest fix would call `AspectFittedRect` inside the filled branch and replace each `local` there. That works, but `preserveAspect_` would then be decided in two places, which is how the two routes came to differ. I prefer a single decision: build the placed rect and its source once after the sliced branch, crop both if the image is filled, and draw one quad. A simple image and a filled one then share their placement by construction.

The renderer also offers `PushClip`, so a filled image could draw the whole fitted picture under a clip. I rule that out because the clip is an axis-aligned screen rect, while the quad comes from `ScreenQuad` and may be rotated or mirrored. A clip would cut such a picture along the wrong edges. Cropping the rect and the source in local space has no such limit, and it is what the code does today.

The present branch writes the same crop four times, for the rect and the source on each axis. I move it into `CropAxis`, which handles one start and one length, and `FilledPart`, which picks the axis and applies the same crop to both rects. They are file-local functions that take their values as parameters, so the class declaration does not need to change. A small struct, `PictureArea`, keeps the placed rect and its source together, since one without the other is meaningless here.

With `preserveAspect_` off I want exactly the present numbers. `CropAxis` therefore keeps the order of the arithmetic: the kept length is the full length times the amount, and the far start is start plus full length minus kept length. For the 200 wide rect at 0.25 that is still 50 wide, starting at -100 from the near end and at 50 from the far end. I also considered expressing the far end as a pivot of 1, in the style of `AspectFittedRect`, but that groups the float operations differently and could shift an edge by a rounding step.

The edge cases keep their meaning. A fill amount of zero or less still returns before anything is drawn. Only origin 1 counts from the far end, and any other value starts at the near one. When the sprite or the rect has a zero or negative side, `AspectFittedRect` returns the rect unfitted, so a filled image in that state is cropped from `local` as before. Amounts above 1 probably do not reach `Draw`, because the setter should limit them, and I add no second limit here.

The sliced route stays out of this. A sprite with a border is drawn as nine pieces over the full `local` rect, and keeping the corners intact while the middle stretches is its purpose. A sliced sprite without a border already falls through to the final draw and respects `preserveAspect_` there, and it continues to do so. The comment beside that branch should say both things, and the description at the top has to count three routes, since filled and whole pictures now end in the same quad.

The visible consequence is limited to images that are filled and also have `preserveAspect` on. They become narrower or lower wherever their rect does not match the sprite, and the fill runs along the picture and no longer along the full rect. That is the requested result, but any screen that sets both and was laid out around the stretched look should be checked by eye. The opaque-cover test in the class accepts only a simple image without `preserveAspect_` when there is a texture, so the empty margins beside a fitted filled picture cannot wrongly hide what lies behind them.

A test should draw the square sprite in the 200 by 100 rect at fill 0.25 from both origins and check the edges at -50 to -25 and at 25 to 50. A vertical fill in a 100 by 200 rect covers the other axis: at 0.5 from origin 1 with pivot.y 0.5, the part should be 50 high and sit in the upper half of the fitted square. A full fill should give the same frame as a simple image with the same settings. One case with `preserveAspect` off should pin the present part of 50 units, so the shared path cannot alter ordinary progress bars.

@@ -1,7 +1,10 @@
 /*
- * Draws a picture into its rect along one of four routes: a plain colour quad when there is no
- * texture, nine pieces for a sliced sprite with a border, a cropped part for a filled one, and the
- * whole picture otherwise. Setters and Deserialize leave their values in fields that Draw reads on
+ * Draws a picture into its rect along one of three routes: a plain colour quad when there is no
+ * texture, nine pieces for a sliced sprite with a border, and a single textured quad otherwise.
+ * That quad is placed first, in the sprite's proportions if they are to be preserved, and then
+ * cropped if the image is a filled one.
+ *
+ * Setters and Deserialize leave their values in fields that Draw reads on
  * its next call. The sprite and its path are changed together, so the reported name follows the
  * sprite in use.
  */
@@ -14,6 +17,43 @@
 #include "engine/ui/UiFields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A picture or a part of one: where it stands in the image's local space, and which pixels of the
+// texture it shows there.
+struct PictureArea {
+  Rect placed;
+  Rect source;
+};
+
+// Keeps the fraction `amount` of an axis that begins at `start` and is `length` long, counted from
+// its far end or from its near one. At amount 0.25 a length of 200 becomes 50, and counted from the
+// far end it starts 150 further along.
+void CropAxis(float& start, float& length, float amount, bool fromFarEnd) {
+  const float kept = length * amount;
+  // Needs the full length, so it comes before the length is cut.
+  if (fromFarEnd) start = start + length - kept;
+  length = kept;
+}
+
+// The part of `whole` that a filled image shows at `amount`.
+PictureArea FilledPart(const PictureArea& whole, Image::FillMethod method, int origin, float amount) {
+  PictureArea part = whole;
+  // Origin 1 is the right or the top edge; any other origin starts at the near edge.
+  const bool fromFarEnd = origin == 1;
+  // The placed rect and the source lose the same fraction, so the picture is cropped, not squashed.
+  if (method == Image::FillMethod::Horizontal) {
+    CropAxis(part.placed.x, part.placed.width, amount, fromFarEnd);
+    CropAxis(part.source.x, part.source.width, amount, fromFarEnd);
+  } else {
+    CropAxis(part.placed.y, part.placed.height, amount, fromFarEnd);
+    CropAxis(part.source.y, part.source.height, amount, fromFarEnd);
+  }
+  return part;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<gfx::Sprite> sprite) {
   sprite_ = std::move(sprite);
@@ -50,6 +90,8 @@
   if (native.x <= 0 || native.y <= 0 || local.width <= 0 || local.height <= 0) return local;
   const float spriteAspect = native.x / native.y;
   Rect fitted = local;
+  // The pivot places the whole picture, before any fill crops it, so a picture that fills up stays
+  // where it is while more of it appears.
   const Vec2 pivot = rect().pivot();
   // The rect is wider than the sprite, so the width shrinks. A square sprite in a 200 by 100 rect
   // becomes 100 wide, and with pivot.x 0.5 it moves right by 50.
@@ -73,10 +115,9 @@
   // drawn.
   const std::shared_ptr<gfx::Texture> texture = material_ ? material_->Apply(sprite_->texture) : sprite_->texture;
   if (!texture) return;
-  const Rect& source = sprite_->rect;
 
-  // A sliced sprite without a border falls through to the whole-picture draw at the end, where
-  // preserveAspect_ applies.
+  // The nine pieces always cover the whole rect, so preserveAspect_ is not used for them. A sliced
+  // sprite without a border falls through to the single quad at the end, where it applies.
   if (type_ == Type::Sliced && !sprite_->border.IsZero()) {
     const gfx::Sprite* drawn = sprite_.get();
     if (texture != sprite_->texture) {
@@ -94,33 +135,14 @@
                         Screen::Scale() * worldScale / std::max(0.001f, pixelsPerUnitMultiplier_));
     return;
   }
+  // Placed first and cropped second: the fill counts along the picture as it is shown, and a full
+  // one stands exactly where a simple image would.
+  PictureArea shown{preserveAspect_ ? AspectFittedRect(local) : local, sprite_->rect};
   if (type_ == Type::Filled) {
     if (fillAmount_ <= 0) return;
-    Rect part = local;
-    Rect partSource = source;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      // Rect and source shrink by the same fraction, so the picture is cropped, not squashed. At
-      // fill 0.25 a 200 wide rect shows 50 units; origin 1 starts them 150 further along, and any
-      // other origin starts at the near edge.
-      part.width = local.width * fillAmount_;
-      partSource.width = source.width * fillAmount_;
-      if (fillOrigin_ == 1) {
-        part.x = local.x + local.width - part.width;
-        partSource.x = source.x + source.width - partSource.width;
-      }
-    } else {
-      part.height = local.height * fillAmount_;
-      partSource.height = source.height * fillAmount_;
-      if (fillOrigin_ == 1) {
-        part.y = local.y + local.height - part.height;
-        partSource.y = source.y + source.height - partSource.height;
-      }
-    }
-    renderer.DrawQuad(texture.get(), partSource, ScreenQuad(part, screenOffset), color);
-    return;
+    shown = FilledPart(shown, fillMethod_, fillOrigin_, fillAmount_);
   }
-  const Rect shown = preserveAspect_ ? AspectFittedRect(local) : local;
-  renderer.DrawQuad(texture.get(), source, ScreenQuad(shown, screenOffset), color);
+  renderer.DrawQuad(texture.get(), shown.source, ScreenQuad(shown.placed, screenOffset), color);
 }
 
 void Image::Deserialize(const Json& json, TemplateContext& context) {
